FailedSaveKeepsTheOldFile lowers the file size limit of the whole test process and ignores SIGXFSZ, but it puts both back only on the straight path. If lowering the limit fails, the signal stays ignored. If the save throws anything other than EFileError, the limit stays at 64 KiB, and later tests fail for reasons of their own. The check on the error message also runs while the limit still applies. Both settings should be restored however the test ends, before any check on the outcome. The tests should prove this, and show that the same tree saves once the limit is gone.

FailedSaveKeepsTheOldFile needs a write that fails half-way, and it gets one from the operating system. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 bytes and saves a tree whose description has 200000 characters. Both settings belong to the process and not to the test, so whatever the test leaves behind is inherited by the tests that run after it in the same binary.

The present lines restore the two settings with plain statements after the try block. Those statements are reached only if control gets past the block normally, and there are two ways in which it does not.

The first way is the ASSERT_EQ on setrlimit. A failed ASSERT returns from the test function, and at that point std::signal has already replaced the SIGXFSZ handler. If setrlimit gives -1, for instance because the hard limit lies below 65536, the test reports its failure and returns with SIGXFSZ still ignored. The limit is unchanged in that case, but the handler saved in oldHandler is never installed again.

The second way is worse. The catch clause takes only EFileError. Suppose SaveToFile one day lets an EReadError through, which derives from ELumError beside EFileError and not from it. With an unlimited soft limit at the start, the present lines lower it to 65536, the exception leaves the test body, and neither restoring call runs. GoogleTest by default reports the exception and goes on with the next test, which then cannot write a file larger than 64 KiB. One real failure would be followed by others that point at the wrong code.

There is a third, quieter problem. The comment above the restoring calls says that the settings are put back before the checks, yet the check on e.Message() stands inside the catch clause and runs earlier than that. If the output of the test program goes to a log file that has already grown to 100000 bytes, a failure message from that check is itself a write beyond 65536. It would be refused, and the one line that explains the failure would be missing from the log.

All three problems have the same cause: the restoration depends on control flow. The usual C++ answer is an object whose destructor does the work, and this code base already has the pattern in TScopedUserHome, which points the home folder elsewhere for the life of the object. I write a small class in the same style, TScopedFileSizeLimit, which takes the limit in bytes, remembers the old state and restores it when it goes out of scope.

I also consider widening the catch clause to every exception, or repeating the restoring calls before each exit. A catch for everything would hide the type of an unexpected exception unless it were thrown again, and it would do nothing for the early return of the ASSERT. Repeated calls would have to be kept complete by hand. Restoring in the fixture's TearDown would cover both exits, but it comes too late for the message check, because TearDown runs after the whole test body.

The order inside the class matters. The constructor ignores the signal first and lowers the limit second, because a write past the limit raises SIGXFSZ and its default action ends the process. The destructor goes the other way: it raises the limit first and only then reinstalls the handler. Between the two steps the process is never limited and unprotected at the same time. As before, only rlim_cur changes and rlim_max stays as it was, so the soft limit can be raised again without special rights.

A constructor cannot use ASSERT to end the test, so the class tells through Active() whether the limit is in force. When setrlimit fails, the constructor reinstalls the handler itself and the destructor has nothing to do. The test asserts Active() directly after creating the object. With the hard limit below 65536 the test still fails, as it does today, but the handler is the old one again. If restoring the limit fails, the destructor records a test failure, whereas the present lines drop the result of that call.

The place where the object lives solves the message check almost for free. I create it inside the try block, directly before big.SaveToFile(path). When an exception is caught, the objects of the try block are destroyed before the handler body starts. For an EFileError the limit is therefore back to its old value by the time e.Message() is checked, and the check can stay where it is. For the EReadError of my example no clause in the test matches, but the stack unwinds on the way to GoogleTest's own handler, so the limit goes from 65536 back to unlimited and the next test starts clean.

The object is not copyable, because two copies would both restore the settings, and the second one could overwrite something set in the meantime. I delete the copy operations, as TScopedUserHome does.

The failed-save test should also show that the limit is what made the save fail. After the existing checks I save the same big tree to the same path again and compare the file with big.SaveToString(). Today the test would be satisfied by an EFileError that has nothing to do with the limit, as long as the message names settings.dat and the old file survives. With the second save, a tree that can never be written no longer passes, and neither does a limit that was not lifted. This needs an initial soft limit with room for the base64 text of a little over 200000 bytes, which any normal machine gives.

The restoration itself deserves a test of its own, since the failed-save test goes through only one of the exits. It installs a do-nothing handler as a marker, because the default handler could not be told apart from a mere reset to SIG_DFL. It then leaves one block normally and another through an EReadError. After each it expects both fields of the limit to equal the values read at the start. It also expects std::signal, which returns the handler it replaces, to give back the marker. Within the first block it checks that the soft limit really is 65536, so that an object that does nothing cannot pass.

The assertions about the old file, the folder's content and the missing folder keep their form and their expected values, and the save still runs against the same 64 KiB. The opening comment of the file explains why the registry is put back after a test, so it should mention this second piece of process-wide state as well. No new header is needed, because csignal and sys/resource.h already serve the calls that move into the class.

@@ -2,7 +2,8 @@
  * Builds small action trees, saves, loads, copies, searches and runs them, and compares the
  * results with expected values, in places byte by byte. The fixture binds test classes to real
  * kinds before a test and puts the former classes back afterwards, because the registry outlives
- * the test. Trees are built with Child and serialised with Stream, and the expected streams are
+ * the test. The file size limit that makes a save fail belongs to the whole process as well, and a
+ * scoped object puts it back. Trees are built with Child and serialised with Stream, and the expected streams are
  * put together by hand from Name, Text, Ident and Int8. The later tests cover the base64 file, the
  * events and logs of a run, and the factory that makes a node from its kind.
  */
@@ -161,6 +162,47 @@
 const QByteArray kEnd(1, '\0');
 const QByteArray kTrue("\x09");
 const QByteArray kFalse("\x08");
+
+// Lowers the size up to which this process may write a file, for the life of the object. Limit and
+// signal handling apply to the whole process, so they go back however the block is left: at its
+// end, by a failed ASSERT or by an exception.
+class TScopedFileSizeLimit
+{
+public:
+    explicit TScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Ignored before the limit is lowered, because the signal would end the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limit = m_saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~TScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TScopedFileSizeLimit(const TScopedFileSizeLimit &) = delete;
+    TScopedFileSizeLimit &operator=(const TScopedFileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered; everything is then as it was before.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 class ActionTreeTest : public ::testing::Test
 {
@@ -708,33 +750,68 @@
     // write cannot finish.
     big.Description = QString(200000, u'x');
 
-    // A file size limit makes the write fail for root as well; the signal would end the process.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     bool threw = false;
     try {
+        // A file size limit makes the write fail for root as well.
+        const TScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
         big.SaveToFile(path);
     } catch (const EFileError &e) {
+        // The limit ended with the try block, so a failure reported from here on can be written
+        // even to a long log file.
         threw = true;
         EXPECT_TRUE(e.Message().contains(u"settings.dat"_s));
     }
-    // Put back before the checks, because limit and signal handling apply to the whole process and
-    // would also affect later writes.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(LumTest::ReadFileBytes(path), old);
     // The failed save must leave no partly written file beside the old one.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{u"settings.dat"_s});
 
+    // The same tree goes to the same place once the limit is gone, so it was the limit that made
+    // the save fail.
+    EXPECT_NO_THROW(big.SaveToFile(path));
+    EXPECT_EQ(LumTest::ReadFileBytes(path), big.SaveToString().toLatin1());
+
     EXPECT_THROW(small.SaveToFile(m_dir.filePath(u"no/such/folder/x.dat"_s)), EFileError);
+}
+
+// Later tests write files too, so nothing of the limit may outlive its block.
+TEST(ScopedFileSizeLimitTest, PutsBackLimitAndHandler)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A handler of its own, since the default one would not show whether the former handler was put
+    // back or the signal merely reset.
+    const auto marker = +[](int) {};
+    const auto original = std::signal(SIGXFSZ, marker);
+    const auto expectBack = [&](const char *way) {
+        rlimit after{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0) << way;
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << way;
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << way;
+        // signal returns the handler it replaces.
+        EXPECT_EQ(std::signal(SIGXFSZ, marker), marker) << way;
+    };
+
+    {
+        const TScopedFileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(limit.Active());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t{64 * 1024});
+    }
+    expectBack("end of the block");
+
+    EXPECT_THROW(
+        {
+            const TScopedFileSizeLimit limit(64 * 1024);
+            throw EReadError(u"left early"_s);
+        },
+        EReadError);
+    expectBack("exception");
+
+    std::signal(SIGXFSZ, original);
 }
 
 // ---- Children, copies and searches ----
